The measurement tests say nothing about SixDofMeasurement: neither which kinds its constructor accepts, nor that a measured frame reports unit axes when given axes of other lengths. Cover both, including an axis without length, so a regression in measured frames fails a test.

The constructor checks state the error text for kinds that a class is not made for, such as LABEL_MARKER for LabelPoint, and end with GPS_TOTAL_RUNOUT as an accepted kind that gives "no error". SixDofMeasurement makes the same promise for its two kinds, SIX_DOF_MEASUREMENT and SIX_DOF_TRACKING, but no check holds it to that. Its axes are also unchecked, although getAxis does some work: it normalises the stored vector on each call, so a caller gets a direction whatever length the measurement delivered.

I put the kind checks beside the existing ones, because progErrorMessage already turns the outcome into a comparable string. ANGLE is a good wrong kind, since it is itself a measurement and so a plausible mix-up. The axes get a test of their own instead of joining the camera checks, because a frame with unequal axis lengths needs its own setup and a name that says what failed.

The example frame has x as (3, 4, 0), with length 5, and y as (-8, 6, 0), with length 10. The expected results are (0.6, 0.8, 0) and (-0.8, 0.6, 0), compared through expectNear because these decimals are not exact in binary. The z axis (0, 0, 0.5) must grow to (0, 0, 1), which covers vectors shorter than one. The draw size is 25, different from every axis length, so a mix-up between draw size and axis length shows up. Today a getAxis that returned (3, 4, 0) unchanged would pass these tests; with the new expectations it fails.

The edge case is an axis of zero length. BaVec3d::normalized divides only by a positive length, so the zero vector comes back as zero and not as NaN. I pin that with an exact comparison, next to an x axis of (2, 0, 0) that still becomes (1, 0, 0). I leave the bounding box of a frame out, because which points it includes still has to be checked in the implementation.

@@ -82,6 +82,10 @@
     EXPECT_EQ(progErrorMessage([] { PmpElement(ElementCreator::PMP_DISTANCE); }), "wrong element type");
     EXPECT_EQ(progErrorMessage([] { LabelPoint(ElementCreator::LABEL_MARKER, {}); }), "wrong element type");
     EXPECT_EQ(progErrorMessage([] { GpsElement(ElementCreator::GPS_TOTAL_RUNOUT); }), "no error");
+    EXPECT_EQ(progErrorMessage([] { SixDofMeasurement(ElementCreator::ANGLE, {}, {}, {}, {}, 1.0); }),
+        "wrong element type");
+    EXPECT_EQ(progErrorMessage([] { SixDofMeasurement(ElementCreator::SIX_DOF_TRACKING, {}, {}, {}, {}, 1.0); }),
+        "no error");
 }
 
 TEST(Measurements, DerivedValues)
@@ -131,3 +135,21 @@
     camera.setObjectPoints({ { 3, 0, 4 }, { 0, 0, 1 } });
     EXPECT_DOUBLE_EQ(camera.getAvgPointDistance(), 3.0);
 }
+
+TEST(Measurements, AMeasuredFrameGivesUnitAxesWhateverLengthTheyWereGivenIn)
+{
+    // Axes 5, 10 and 0.5 long: only their directions count, the draw size is kept apart.
+    const SixDofMeasurement frame(
+        ElementCreator::SIX_DOF_MEASUREMENT, { 1, 2, 3 }, { 3, 4, 0 }, { -8, 6, 0 }, { 0, 0, 0.5 }, 25.0);
+    EXPECT_EQ(frame.getOrigin(), Vec(1, 2, 3));
+    expectNear(frame.getAxis(0), { 0.6, 0.8, 0 });
+    expectNear(frame.getAxis(1), { -0.8, 0.6, 0 });
+    expectNear(frame.getAxis(2), { 0, 0, 1 });
+    EXPECT_EQ(frame.getDrawSize(), 25.0);
+
+    // An axis without length has no direction: it stays zero and does not turn into NaN.
+    const SixDofMeasurement flat(
+        ElementCreator::SIX_DOF_MEASUREMENT, {}, { 2, 0, 0 }, {}, { 0, 0, 2 }, 1.0);
+    expectNear(flat.getAxis(0), { 1, 0, 0 });
+    EXPECT_EQ(flat.getAxis(1), Vec(0, 0, 0));
+}
